The exchange tests mostly check a contest's final answer. Much of what the rules stand on is never checked directly: the power-letter cut, the digit and area-number helpers, and the list-file lookups. The append of the CQ zone to a box is not checked at all. When a row fails, it does not show which step went wrong, and some promises, such as which of two matching wildcard entries wins, are not pinned. Please cover these directly, along with the prediction's dependence on entry order, band and mode. Existing checks must stay as they are.

The rows of this file name a contest, a call and a stored exchange, and they go through NormalizeExchange. That is the right level for the rules, but it hides the steps underneath. A row for contest 1 that turns 0102M into 105 uses the power-letter cut, the Hokkaido conversion and the area check in one go. If it ever gives something else, the failure message names the contest and the exchange, but not the step that broke.

The headers make precise promises about those steps. CutPowerLetter drops a last letter A-Z that follows a digit and returns at most 29 bytes. DigitsWithOptionalLetter accepts a different trailing range, from 'A' to 'z'. IsJaAreaNumber is true for 101 to 114 and 2 to 50. These statements have sharp edges, and a rule row touches an edge only by accident, so I want each of them checked with the values on both sides.

The first two helpers are easy to confuse, because both remove a trailing letter. They disagree on 1301m: the cut leaves it alone, since m is not in A-Z, while the digit check takes it and yields 1301. Someone who merges the two would change how lower-case text is treated. Putting that one input into both tests makes the difference visible.

The list lookups need the most room. There are five functions: exact or wildcard pairs, triples with points, every word of a file, the first word of each line, and the first word with wildcards. Only FindCodeInListFile and FindCodeInPointsFile take an extra wildcards number, so their signatures differ from the other three. Thin static functions in the fixture fix that number and give all the lookups one pointer type, so a single table of rows can hold them.

The alternative is to write out each lookup call with its own out variable and two expectations. That repeats the same few lines for every row and buries the interesting part, which is the file, the text and the expected answer. The fixture already solves this for the rules with Case and Check, so I follow that pattern. I give the new helper its own name instead of overloading Check, because several tests pass a braced list to Check and a second aggregate parameter type could confuse overload resolution.

One lookup example shows the value of direct rows. In a file with OHx FI0A and S5x SL01, the word search must find SL01, while the first-word search must refuse it. Both must find OHx. A rule row exercises only the lookup its contest uses, so a contest wired to the wrong one could still pass on an input where the two agree.

The user-defined list has a gap of its own. Its file holds 13?? before 1301, and today the test feeds 1305M, which gives 13 followed by two blanks, and 1405, which is refused. Neither input matches both entries. With 1301 the order matters: the header says the first code that compares equal wins and its question marks mask the text, so the result is again 13 and two blanks. With wildcards set to 0 the same text must come back as 1301, and 1305 must be refused. I check both settings on that file.

The Hokkaido test already proves that the shared KCJ code decides, because 0102 carries the code of 105. I add the number behind the text: JaAreaNumberFromExchange must give 101 for 0101, 105 for 0102 and 99 for 0199, which has no line. The Tokyo forms belong there too, with 1001 giving 10 and 10007 giving 48 from JA1ABC. A context without a KCJ table must refuse 0101 even though the file lies in the folder, as the comment on that member says.

For the rule table, the present test counts the contests and looks at the kind of a few of them. It does not show that FindNormalizeRule returns the rest of the rule belonging to the group that lists the contest. I compare the kind, condition, lookup, entities, file, prefecture and short-code flag. The file and prefecture are C strings that may be null, and EXPECT_STREQ treats two nulls as equal, so they need no special handling.

The prediction test uses entries whose first exchange is refused for being malformed. I add a list where the first entry of the call is empty, the second is 1001H and the third is 13. An empty exchange is not usable, so the box must go from 599 to 59910. That proves both that the search continues past the empty entry and that it stops at the first usable one.

The band reaches the prediction through the context. With contest 2 and the stored text 1301M, the default band must fill 59913, while kBand2400 must fill 5991301. The report gate depends on the mode as well: 599 is a bare report in CW but too long for a phone mode, so the same box must give 0 under kModeSSB. The oblast appends share that gate, so I give them the same phone-mode check.

AppendCqZone deserves a small table of its own. DL1ABC must turn 599 into 59914 and the phone report 59 into 5914. Contest 123 must give 0 for K and VE, but still append the zone for DL. A full box, an empty box and a three-character box in a phone mode must give 0. VE is missing from the fixture's entities, so the test adds it itself, as the fixture comment asks.

Some results I leave unchecked on purpose. In contest 221 a Japanese station gets no zone, but the header does not state the return value for that case, so I check only that the box still reads 599. Likewise I do not look at the output text after a refused lookup, because only SaitamaLetterCode promises to clear it. Tests that fix unstated behaviour would get in the way of a harmless change later.

SaitamaLetterCode gets one more test for that clearing promise. 13001B must give 130012, and feeding 130012 back in must be refused with an empty text, because a plain numeric code is not a lettered one. I keep this apart from the present Saitama test, since its comment refers to the second call and the final check and would otherwise become wrong. The opening comment of the file has to change too, because it names only the normalisation, the prediction and the oblast appends.

@@ -1,5 +1,5 @@
-// The per-contest check and normalisation of a database exchange, the prediction from the
-// partial-check database and the oblast appends.
+// The per-contest check and normalisation of a database exchange, the helpers and list lookups
+// under it, the prediction from the partial-check database and the zone and oblast appends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +108,32 @@
       EXPECT_EQ(out, c.out) << c.contest << " " << c.call << " " << c.exchange;
     }
   }
+  // The list lookups under one signature, with the wildcards number fixed where a function takes
+  // one, so that a single table of rows can hold them all.
+  using Lookup = int (*)(const std::string&, std::string_view, std::string_view, std::string&);
+  static int ExactCode(const std::string& folder, std::string_view file, std::string_view text, std::string& out) {
+    return FindCodeInListFile(folder, file, text, out, 0);
+  }
+  static int MaskedCode(const std::string& folder, std::string_view file, std::string_view text, std::string& out) {
+    return FindCodeInListFile(folder, file, text, out, 1);
+  }
+  static int PointsCode(const std::string& folder, std::string_view file, std::string_view text, std::string& out) {
+    return FindCodeInPointsFile(folder, file, text, out, 0);
+  }
+  struct LookupCase {
+    Lookup lookup;
+    const char* file;
+    const char* text;
+    int result;
+    const char* out;  // checked when result is 1
+  };
+  void CheckLookup(const LookupCase& c) {
+    std::string out = "junk";
+    EXPECT_EQ(c.lookup(dir.path(), c.file, c.text, out), c.result) << c.file << " " << c.text;
+    if (c.result == 1) {
+      EXPECT_EQ(out, c.out) << c.file << " " << c.text;
+    }
+  }
   // Must stay declared above kcj: members are initialised in declaration order, and kcj is built
   // from dir.path().
   TempFolder dir;
@@ -139,6 +165,31 @@
       {224, NormalizeKind::Empty},  {248, NormalizeKind::Jlrs},   {16, NormalizeKind::UserPoints},
   };
   for (const auto& [contest, kind] : rows) EXPECT_EQ(FindNormalizeRule(contest)->kind, kind) << contest;
+}
+
+// The whole rule counts, not only its kind: a List rule with the file or the condition of another
+// group would refuse good exchanges.
+TEST(NormalizeRuleTable, TheLookupGivesTheRuleOfTheListingGroup) {
+  for (const NormalizeRuleGroup& g : NormalizeRuleTable()) {
+    for (int c : g.contests) {
+      const NormalizeRule* rule = FindNormalizeRule(c);
+      ASSERT_NE(rule, nullptr) << c;
+      EXPECT_EQ(rule->kind, g.rule.kind) << c;
+      EXPECT_EQ(rule->condition, g.rule.condition) << c;
+      EXPECT_EQ(rule->lookup, g.rule.lookup) << c;
+      EXPECT_EQ(rule->entities, g.rule.entities) << c;
+      EXPECT_EQ(rule->shortCodes, g.rule.shortCodes) << c;
+      // Both may be null, which EXPECT_STREQ takes as equal.
+      EXPECT_STREQ(rule->file, g.rule.file) << c;
+      EXPECT_STREQ(rule->prefecture, g.rule.prefecture) << c;
+    }
+  }
+}
+
+// Both ranges with the numbers just outside them; 99 is the answer for "no area".
+TEST(JaAreaNumber, TheTwoRangesAndTheirEdges) {
+  for (int n : {2, 50, 101, 114}) EXPECT_TRUE(IsJaAreaNumber(n)) << n;
+  for (int n : {0, 1, 51, 99, 100, 115}) EXPECT_FALSE(IsJaAreaNumber(n)) << n;
 }
 
 // No list file is written here, so these rows are decided from the text, the call and the entity
@@ -172,6 +223,26 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Only a capital letter right behind a digit is a power letter, so 05MA and YL stay whole.
+TEST(CutPowerLetter, OnlyACapitalBehindADigit) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"1301M", "1301"}, {"1301", "1301"}, {"1301m", "1301m"}, {"05MA", "05MA"}, {"YL", "YL"}, {"", ""},
+  };
+  for (const auto& [text, cut] : rows) EXPECT_EQ(CutPowerLetter(text), cut) << text;
+  EXPECT_EQ(CutPowerLetter(std::string(40, '1')), std::string(29, '1'));
+}
+
+// Unlike the power letter, the dropped character may be a small letter: it runs from 'A' to 'z'.
+TEST(DigitsWithOptionalLetter, DigitsAndAtMostOneCharacter) {
+  std::string out;
+  for (const char* text : {"1301", "1301M", "1301m"}) {
+    out = "junk";
+    EXPECT_EQ(DigitsWithOptionalLetter(text, out), 1) << text;
+    EXPECT_EQ(out, "1301") << text;
+  }
+  for (const char* text : {"1301MM", "13A1", "1301/", "MA"}) EXPECT_EQ(DigitsWithOptionalLetter(text, out), 0) << text;
+}
+
 // kBand2400 itself already counts as high: there contest 2 keeps 1301 and refuses the bare 13. One
 // band code lower, contest 64 still cuts 1301 to 13.
 TEST_F(NormalizeTest, HighBandsKeepTheCityCode) {
@@ -194,6 +265,17 @@
   Check({1, "JA8ABC", "0101", 1, "101"});
   Check({1, "JA8ABC", "0102M", 1, "105"});
   Check({1, "JA8ABC", "0199", 0, ""});
+  // The numbers behind these texts, with 99 for the code that has no line.
+  EXPECT_EQ(JaAreaNumberFromExchange(&kcj, "0101", "JA8ABC"), 101);
+  EXPECT_EQ(JaAreaNumberFromExchange(&kcj, "0102", "JA8ABC"), 105);
+  EXPECT_EQ(JaAreaNumberFromExchange(&kcj, "0199", "JA8ABC"), 99);
+  EXPECT_EQ(JaAreaNumberFromExchange(&kcj, "1001", "JA1ABC"), 10);
+  EXPECT_EQ(JaAreaNumberFromExchange(&kcj, "10007", "JA1ABC"), 48);
+  // The file alone is not enough: a context without the table refuses the city code.
+  NormalizeContext noTable = Context(1);
+  noTable.kcj = nullptr;
+  std::string out;
+  EXPECT_EQ(NormalizeExchange(noTable, "0101", "JA8ABC", out), 0);
 }
 
 // Codes beginning with 10 are rewritten, not merely cut: 1001 gives 1, 1012 gives 012 and 100101
@@ -246,6 +328,10 @@
       {43, "DL1ABC", "MA", 0, ""},    {118, "VK2ABC", "ALB", 0, ""}, {14, "JA1ABC", "13", 0, ""},
   };
   for (const Case& c : cases) Check(c);
+  // The lookups themselves refuse too, whichever way they read a file.
+  const Lookup lookups[] = {ExactCode, MaskedCode, PointsCode, FindWordInFile, FindFirstWordInFile,
+                            FindFirstWordWildcard};
+  for (const Lookup lookup : lookups) CheckLookup({lookup, "none.md", "13", 0, ""});
 }
 
 // Codes match, names do not: 0102 is found as the second entry of its line, while Hakodate, MOSCOW
@@ -278,6 +364,36 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Each lookup reads its file in its own way: SL01 is a word of words.md but not the first one of
+// its line, and the names and points beside a code are never codes themselves.
+TEST_F(NormalizeTest, ListLookupsReadTheirOwnWords) {
+  Write("pairs.md", "0101 Sapporo 0102 Hakodate\r\nMA Moscow\r\n");
+  Write("points.md", "TK Tokyo 1\r\nOS Osaka 2\r\n");
+  Write("words.md", "OHx FI0A\nS5x SL01\n");
+  Write("shire.md", "AL? Albury\nBAW Bawbaw\n");
+  const LookupCase cases[] = {
+      {ExactCode, "pairs.md", "0102", 1, "0102"},
+      {ExactCode, "pairs.md", "MA", 1, "MA"},
+      {ExactCode, "pairs.md", "ma", 0, ""},
+      {ExactCode, "pairs.md", "010", 0, ""},
+      {ExactCode, "pairs.md", "Hakodate", 0, ""},
+      // The name of the file, unlike the code, is matched in any case.
+      {ExactCode, "PAIRS.MD", "0101", 1, "0101"},
+      {PointsCode, "points.md", "OS", 1, "OS"},
+      {PointsCode, "points.md", "Osaka", 0, ""},
+      {PointsCode, "points.md", "2", 0, ""},
+      {FindWordInFile, "words.md", "OHx", 1, "OHx"},
+      {FindWordInFile, "words.md", "SL01", 1, "SL01"},
+      {FindFirstWordInFile, "words.md", "OHx", 1, "OHx"},
+      {FindFirstWordInFile, "words.md", "SL01", 0, ""},
+      // The result is the text, not the pattern and not a masked form.
+      {FindFirstWordWildcard, "shire.md", "ALX", 1, "ALX"},
+      {FindFirstWordWildcard, "shire.md", "BAW", 1, "BAW"},
+      {FindFirstWordWildcard, "shire.md", "ABC", 0, ""},
+  };
+  for (const LookupCase& c : cases) CheckLookup(c);
+}
+
 TEST_F(NormalizeTest, UserDefinedListsMatchWithWildcards) {
   Write("mine.md", "13?? Tokyo 1301 Chiyoda\n");
   NormalizeContext c = Context(14);
@@ -286,6 +402,13 @@
   EXPECT_EQ(NormalizeExchange(c, "1305M", "JA1ABC", out), 1);
   EXPECT_EQ(out, "13  ");
   EXPECT_EQ(NormalizeExchange(c, "1405", "JA1ABC", out), 0);
+  // 1301 has an entry of its own, but 13?? stands before it and masks the text. Without wildcards
+  // only the exact entry counts.
+  EXPECT_EQ(NormalizeExchange(c, "1301", "JA1ABC", out), 1);
+  EXPECT_EQ(out, "13  ");
+  CheckLookup({MaskedCode, "mine.md", "1301", 1, "13  "});
+  CheckLookup({ExactCode, "mine.md", "1301", 1, "1301"});
+  CheckLookup({ExactCode, "mine.md", "1305", 0, ""});
 }
 
 // The letter turns into its place in the alphabet, C into 3, but A is refused. out still holds
@@ -295,6 +418,15 @@
   EXPECT_EQ(SaitamaLetterCode("13009C", out), 1);
   EXPECT_EQ(out, "130093");
   EXPECT_EQ(SaitamaLetterCode("13009A", out), 0);
+  EXPECT_EQ(out, "");
+}
+
+// The numeric code that a lettered one turns into is not itself a lettered code.
+TEST(SaitamaLetterCode, ANumericCodeIsRefused) {
+  std::string out;
+  EXPECT_EQ(SaitamaLetterCode("13001B", out), 1);
+  EXPECT_EQ(out, "130012");
+  EXPECT_EQ(SaitamaLetterCode("130012", out), 0);
   EXPECT_EQ(out, "");
 }
 
@@ -328,6 +460,56 @@
   EXPECT_EQ(box, "599");
 }
 
+// The empty exchange is passed over and 1001H wins over the later 13. The band of the context
+// decides between the prefecture and the city code.
+TEST_F(NormalizeTest, PredictionFollowsTheListOrderTheBandAndTheMode) {
+  const PartialEntries entries = {{"JA1ABC", "", ""}, {"JA1ABC", "1001H", ""}, {"JA1ABC", "13", ""},
+                                  {"JA1XYZ", "1301M", ""}};
+  std::string box = "599";
+  EXPECT_EQ(PredictExchangeFromPartial(Context(1), entries, "JA1ABC", box, kModeCW), 1);
+  EXPECT_EQ(box, "59910");
+  box = "599";
+  EXPECT_EQ(PredictExchangeFromPartial(Context(2), entries, "JA1XYZ", box, kModeCW), 1);
+  EXPECT_EQ(box, "59913");
+  box = "599";
+  EXPECT_EQ(PredictExchangeFromPartial(Context(2, kBand2400), entries, "JA1XYZ", box, kModeCW), 1);
+  EXPECT_EQ(box, "5991301");
+  // Three characters are more than a phone report.
+  box = "599";
+  EXPECT_EQ(PredictExchangeFromPartial(Context(1), entries, "JA1ABC", box, kModeSSB), 0);
+}
+
+// Contest 123 refuses K and VE, and a box that is empty or longer than the report gives 0.
+TEST_F(NormalizeTest, CqZoneAppends) {
+  entities.Add("VE", "VE", "NA", "04");
+  struct ZoneCase {
+    int contest;
+    const char* call;
+    const char* box;
+    ModeCode mode;
+    int result;
+    const char* out;  // checked when result is 1
+  };
+  const ZoneCase cases[] = {
+      {7, "DL1ABC", "599", kModeCW, 1, "59914"},   {7, "DL1ABC", "59", kModeSSB, 1, "5914"},
+      {7, "JA1ABC", "599", kModeCW, 1, "59925"},   {123, "DL1ABC", "599", kModeCW, 1, "59914"},
+      {123, "W1AW", "599", kModeCW, 0, ""},        {123, "VE3ABC", "599", kModeCW, 0, ""},
+      {7, "DL1ABC", "5991", kModeCW, 0, ""},       {7, "DL1ABC", "599", kModeSSB, 0, ""},
+      {7, "DL1ABC", "", kModeCW, 0, ""},
+  };
+  for (const ZoneCase& c : cases) {
+    std::string box = c.box;
+    EXPECT_EQ(AppendCqZone(entities, c.contest, c.call, box, c.mode), c.result) << c.contest << " " << c.call;
+    if (c.result == 1) {
+      EXPECT_EQ(box, c.out) << c.contest << " " << c.call;
+    }
+  }
+  // A Japanese station gets no zone in contest 221; only the box is promised, not the result.
+  std::string box = "599";
+  AppendCqZone(entities, 221, "JA1ABC", box, kModeCW);
+  EXPECT_EQ(box, "599");
+}
+
 // UA3ABC contains the 3A listed for MA, and UR5EAA has the E listed for KO after its digit. A
 // result of 1 does not mean that something was added: DL1ABC gives 1 and leaves 599 alone. A box
 // that holds more than the report, or nothing, gives 0.
@@ -347,6 +529,11 @@
   EXPECT_EQ(box, "59KO");
   box = "";
   EXPECT_EQ(AppendUkrainianOblast(entities, dir.path(), "UR5EAA", box, kModeCW), 0);
+  // 599 is a bare report in CW only; a phone mode allows two characters.
+  box = "599";
+  EXPECT_EQ(AppendRussianOblast(entities, dir.path(), "UA3ABC", box, kModeSSB), 0);
+  box = "599";
+  EXPECT_EQ(AppendUkrainianOblast(entities, dir.path(), "UR5EAA", box, kModeSSB), 0);
 }
 
 }  // namespace
